The form-error benchmarks check each result and then discard it, so their output shows only time. An evaluation that becomes faster because it settles for a slightly wider zone looks like a pure improvement, provided the result still passes the check. Beside the timing, each successful run should show how wide the minimum and least-squares zones came out relative to the noise band, whether the minimum zone is proven the thinnest, and how many points are handled per second, so that different cloud sizes can be compared. Benchmark names, cloud sizes, checks and failure messages should stay as they are.

Each of the five benchmarks does the same thing once its reference fit has succeeded. It loops over `state`, builds a fresh `FormErrors e`, calls one evaluation, and tests the returned status and `plausible(e, noise)`. It then hands `e` to `DoNotOptimize` and lets it go out of scope. The accepted result leaves no trace in the output, so a reader gets a time and an iteration count and nothing about the zone that was found.

That matters because of the kind of algorithm being timed. Flatness and roundness are exact methods, while sphericity, cylindricity and straightness are Chebyshev fits that step until the zone stops narrowing. A change to a stopping rule can trade width for speed. `plausible` probably accepts a band of widths just under twice the noise half-width, so a slightly worse optimum passes it. The benchmark would then report a speed-up and hide its price.

The cure is to publish the quality of the result beside the timing, and the library already has user counters for this. I want two widths, the minimum zone's and the least-squares zone's, because the second shows how much the minimum-zone search gains over the plain fit. I also want `minimum_zone_exact`, since flatness and roundness can fall back to an unproven zone when their subset outgrows its limit, and that fallback would change what the timing means.

Raw widths are awkward to read, because one has to remember the noise level to judge them. I divide both by `2 * noise`, the full width of the band that the noise fills. A `min_zone` near 1 then means that the points use almost the whole band. `ls_zone` can be above 1, since the fitted feature is not the true one and its zone may be wider than the band. That is a legitimate value, so nothing should clamp it.

Throughput belongs in the same report. BM_flatness and BM_roundness run at 1000 and 1000000 points, and the other three at 1000 and 100000, so the millisecond figures of one benchmark cannot be compared directly. Calling `SetItemsProcessed` with the iteration count times `state.range(0)` makes the library print points per second. That shows whether the cost per point holds steady as the cloud grows.

I could write the counters into each benchmark separately, but the five loops differ only in the evaluation they call and the message they report. Five copies of the counter names and the scaling would drift apart easily. A shared template, `run_form`, takes the state, the failure message and a callable that fills a `FormErrors`, and it owns both the loop and the report. The reference fits stay in the individual functions, because their outputs and signatures really do differ. They also stay ahead of the timed loop.

The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and the timed loop keeps its present shape. Each lambda captures the cloud and the fitted feature by reference, which is safe because `run_form` finishes before the benchmark function returns. Inside the loop `e` is still constructed anew on every iteration. Reusing one object could let its `defining_points` vectors keep their storage, which would change what is being measured.

The values have to survive the loop, and the obvious way is to keep a copy of the last `e`. `FormZone` holds a `std::vector<int>`, though, so copying would allocate inside the timed region. Running the evaluation once more after the loop would avoid that, but it would add a full pass over a large cloud just for reporting. I store two doubles and a bool instead, which is negligible beside an evaluation of at least 1000 points. The cloud and the fitted feature do not change between iterations, so the last result should represent them all.

Take an assumed half-width of 0.01 and a 1000-point flatness run whose minimum zone is 0.0199 wide and whose least-squares zone is 0.0202 wide. Assuming `plausible` accepts it, the present loop prints its time and drops both widths. With `run_form` the same run also shows `min_zone` at 0.995, `ls_zone` at 1.01 and `exact` at 1 if the zone is proven. If the library chooses 500 iterations, the run accounts for 500000 points. If a later version returned 0.0196 on the same cloud, `min_zone` would read 0.98, which could not be a valid zone if the exact answer is 0.995, so the counter exposes errors in that direction as well.

The failure path needs care. Today a bad status or an implausible result calls `SkipWithError` with a text such as "wrong flatness" and breaks out of the loop. In `run_form` the same condition calls `SkipWithError` with the text it was given and returns, so the counters are never set from a rejected result. A first-iteration failure would otherwise publish widths of 0, which look like measurements. A failed reference fit still returns before `run_form` is reached, so messages such as "no plane" are unaffected.

The registrations under each function keep their sizes and the millisecond unit, so runs still match older results by name. Scripts that read the output will find extra fields: `min_zone`, `ls_zone`, `exact` and the library's items-per-second figure. The comment in the straightness loop, which explains why the cylinder's diameter is just under 2a, still explains the check, so I keep it directly above the call.

There is no separate test to write for a benchmark, but running it should confirm a few things. All five benchmarks should finish without an error at both sizes, and `min_zone` should never exceed `ls_zone`. `exact` should be 0 for sphericity, cylindricity and straightness, because `minimum_zone_exact` is defined as false for the Chebyshev fits. For flatness and roundness I expect 1 on these noisy clouds, though that still has to be checked by running them, and a 0 there would itself be worth knowing.

@@ -88,6 +88,38 @@
     return pts;
 }
 
+// Times one form-error evaluation and publishes what it found beside the timing: plausible()
+// accepts a band of widths, so a run that is faster only because it stops at a wider zone would
+// otherwise look like a gain. evaluate(e) fills e and returns its Status. A failed or implausible
+// result ends the benchmark with the message `failure` and sets no counters.
+template <typename Evaluate>
+void run_form(benchmark::State& state, const char* failure, Evaluate evaluate)
+{
+    double minimum_width = 0;
+    double least_squares_width = 0;
+    bool exact = false;
+    for (auto _ : state) {
+        FormErrors e;
+        if (evaluate(e) != Status::ok || !plausible(e, noise)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(e);
+        // Plain values instead of a copy of e, whose zones hold vectors: the timed loop must not
+        // allocate for the report.
+        minimum_width = e.minimum_zone.width;
+        least_squares_width = e.least_squares.width;
+        exact = e.minimum_zone_exact;
+    }
+    // Widths in units of 2a, the full width of the noise band; the least-squares one may exceed 1.
+    state.counters["min_zone"] = minimum_width / (2 * noise);
+    state.counters["ls_zone"] = least_squares_width / (2 * noise);
+    // 1 when the minimum zone is proven the thinnest, always 0 for the Chebyshev fits.
+    state.counters["exact"] = exact ? 1.0 : 0.0;
+    // Points per second, comparable between cloud sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_flatness(benchmark::State& state)
 {
     const auto pts = cloud(static_cast<std::size_t>(state.range(0)), 0, 1);
@@ -100,14 +132,8 @@
         state.SkipWithError("no plane");
         return;
     }
-    for (auto _ : state) {
-        FormErrors e;
-        if (tengun::flatness(pts, n, d, e) != Status::ok || !plausible(e, noise)) {
-            state.SkipWithError("wrong flatness");
-            break;
-        }
-        benchmark::DoNotOptimize(e);
-    }
+    run_form(state, "wrong flatness",
+             [&](FormErrors& e) { return tengun::flatness(pts, n, d, e); });
 }
 BENCHMARK(BM_flatness)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +152,8 @@
         state.SkipWithError("no circle");
         return;
     }
-    for (auto _ : state) {
-        FormErrors e;
-        if (tengun::roundness(pts, frame, c, e) != Status::ok || !plausible(e, noise)) {
-            state.SkipWithError("wrong roundness");
-            break;
-        }
-        benchmark::DoNotOptimize(e);
-    }
+    run_form(state, "wrong roundness",
+             [&](FormErrors& e) { return tengun::roundness(pts, frame, c, e); });
 }
 BENCHMARK(BM_roundness)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -147,14 +167,8 @@
         state.SkipWithError("no sphere");
         return;
     }
-    for (auto _ : state) {
-        FormErrors e;
-        if (tengun::sphericity(pts, c, e) != Status::ok || !plausible(e, noise)) {
-            state.SkipWithError("wrong sphericity");
-            break;
-        }
-        benchmark::DoNotOptimize(e);
-    }
+    run_form(state, "wrong sphericity",
+             [&](FormErrors& e) { return tengun::sphericity(pts, c, e); });
 }
 BENCHMARK(BM_sphericity)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -172,14 +186,8 @@
         state.SkipWithError("no cylinder");
         return;
     }
-    for (auto _ : state) {
-        FormErrors e;
-        if (tengun::cylindricity(pts, axis, c, e) != Status::ok || !plausible(e, noise)) {
-            state.SkipWithError("wrong cylindricity");
-            break;
-        }
-        benchmark::DoNotOptimize(e);
-    }
+    run_form(state, "wrong cylindricity",
+             [&](FormErrors& e) { return tengun::cylindricity(pts, axis, c, e); });
 }
 BENCHMARK(BM_cylindricity)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -197,15 +205,9 @@
         state.SkipWithError("no line");
         return;
     }
-    for (auto _ : state) {
-        FormErrors e;
-        // Noise in a disc of radius a: the smallest cylinder's diameter is just under 2a.
-        if (tengun::straightness(pts, u, p, e) != Status::ok || !plausible(e, noise)) {
-            state.SkipWithError("wrong straightness");
-            break;
-        }
-        benchmark::DoNotOptimize(e);
-    }
+    // Noise in a disc of radius a: the smallest cylinder's diameter is just under 2a.
+    run_form(state, "wrong straightness",
+             [&](FormErrors& e) { return tengun::straightness(pts, u, p, e); });
 }
 BENCHMARK(BM_straightness)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
